Turning the wheel sideways over a zoomed tile does nothing useful today, because the wheel's horizontal movement is ignored. A purely horizontal wheel movement should pan a zoomed tile's picture left or right, so that an operator can look along it without dragging. Vertical wheel movement must keep zooming as it does now.

The wheel case passes `wheel->angleDelta().y() / 120.0` to `zoomAbout` and never reads the x component. A tilt wheel or a sideways touchpad swipe with an angle delta of (120, 0) therefore asks for a zoom of 0.0 notches, which probably leaves the view as it is. The tile is still selected afterwards, so the gesture is taken from the user without a visible result.

`ZoomState` already has `panBy`, which takes a movement in tile pixels, makes the picture follow it, and moves nothing while the tile is not zoomed. I turn the sideways movement into pixels and use `panBy`, so I need no separate check for an unzoomed tile here. The step is a tenth of the picture area's width per notch, because a fixed pixel count would feel different in small and large tiles. A positive x delta moves the picture to the right, which matches how a scroll area normally treats it. I considered letting the larger of the two components decide, but then some diagonal movements that zoom today would start to pan. Panning only when y is exactly 0 leaves every movement with a vertical part to the zoom, at the cost that a slightly slanted swipe still zooms.

Take a picture area 200 pixels wide. A delta of (120, 0) gives `zoomAbout` 0.0 notches under the present lines; under the new ones it gives `panBy` a movement of 20 pixels to the right. A delta of (-60, 0) becomes 10 pixels to the left, so high-resolution wheels pan in proportion. A delta of (0, 120) still zooms by 1.0 notch about the same pointer position, and (0, 0) still goes to `zoomAbout`. `apply` runs only when the chosen call reports a changed view, so a sideways turn against the picture's edge should not cause needless work.

A test should zoom tile 1 about its centre, send a purely horizontal wheel event, and check that the view's left edge moves while its top edge and the factor stay the same. It should also check that the same event leaves an unzoomed tile showing the whole picture, and that a delta with both components still changes the factor.

@@ -21,6 +21,11 @@
 
 // Every per-tile loop runs from 1 to this count and indexes the member arrays at tile - 1.
 constexpr int Tiles = TClientDisplay::TileCount;
+
+// The angleDelta of one usual wheel notch, in eighths of a degree.
+constexpr double WheelNotch = 120.0;
+// One sideways notch pans a zoomed picture by this part of its painted width.
+constexpr double PanPerNotch = 0.1;
 
 // One decimal place: a factor of 2.5 gives "x2.5", and 2 gives "x2.0".
 QString ZoomText(double factor)
@@ -222,11 +227,19 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         // The picture fills only its true-shape area of the tile: the zoom point is taken inside it.
         const QRect area = picture->pictureArea();
-        // angleDelta is in eighths of a degree and one usual wheel notch is 120, so a notch
-        // forward gives 1.0 and a notch back gives -1.0. The pointer position is made relative to
-        // the picture area's top left corner.
-        if (z.zoomAbout(wheel->position() - QPointF(area.topLeft()), QSizeF(area.size()),
-                        wheel->angleDelta().y() / 120.0))
+        const QPoint turned = wheel->angleDelta();
+        bool changed = false;
+        if (turned.y() == 0 && turned.x() != 0) {
+            // A purely sideways turn pans; panBy moves nothing while the tile is not zoomed.
+            const double moved = turned.x() / WheelNotch * PanPerNotch * area.width();
+            changed = z.panBy(QPointF(moved, 0.0), QSizeF(area.size()));
+        } else {
+            // A notch forward gives 1.0 and a notch back gives -1.0. The pointer position is made
+            // relative to the picture area's top left corner.
+            changed = z.zoomAbout(wheel->position() - QPointF(area.topLeft()), QSizeF(area.size()),
+                                  turned.y() / WheelNotch);
+        }
+        if (changed)
             apply(tile);
         // The wheel is consumed and also selects the tile, so Ctrl+0 then resets the tile just
         // zoomed.
